The record table tests cover the walk, adds, deletes and clearing, but not the bitmap of record ids in use, although `common/record_table.h` spells out its rules. A mistake there could hand a new record an id that is already taken. Cover a fresh bitmap, ids out of range, building from a table that contains a record without an id, and both free-id searches, including when no id is free.

The comment at the top of this test file lists what it covers: the stored format, the walk, adds and deletes, clearing, two handles, damaged values, the length limit and memory that runs out. The ids in use are not in that list. `common/record_table.h` nevertheless declares a complete contract for them. Bit i stands for id i, id 0 always counts as used, and `BuildRecordIdBitmap` stops at the first record without a key-1 field. `LowestFreeRecordId` and `HighestGroupFreeRecordId` each have their own rule for picking a free id. Code that creates records probably relies on these answers, so a wrong bit could produce two records with the same id.

I put the case in this fixture because the bitmap is built from an open table, and the fixture already provides a printer, a table name and `AddNamed`. Filling `RecordIdBitmap` by hand would exercise the searches but not the walk. The test therefore starts with a bare bitmap, then builds from real records, and finally marks ids directly to reach the full states. Marking is much cheaper than adding a record for every one of the 32,767 ids.

The order of the records matters. I add ids 32752, 2 and 1, then a record that holds only key 2, then id 3. Since the walk must end at the record without an id, 3 stays unmarked and the lowest free id is 3. At present nothing in this scenario is checked, so a build that skipped that record and carried on would go unnoticed here; it would mark 3 and answer 4. The new expectations tell the two behaviours apart. The descending order also shows that the result does not depend on how the records are sorted.

For the high search, the last 16-id word covers 32752 to 32767. A fresh bitmap must give 32752, and once that id is used the answer must be 32753. When the whole word is full, the search has to drop to the word below, whose first id is 32736. When every id is marked, both searches must return 0, which can never be confused with a real offer because id 0 always counts as used.

Ids above 32,767 need some care. The header says `MarkRecordId` does not enter them, but it does not say what `RecordIdUsed` answers for them, so I do not ask it. Comparing the whole bitmap with a copy taken beforehand is stricter: it also catches 0x8001 wrapping round to id 1. I also call `ResetRecordIdBitmap` at the start, so the test does not depend on whether the build clears the bitmap itself. The file's opening comment has to mention the ids in use so that its list stays accurate. No product code has to change.

@@ -1,6 +1,6 @@
 // Record tables in printer data: the stored format byte for byte, the walk, adds and
 // deletes written back and read again, clearing, two handles on one table, damaged
-// stored values, the record-length limit, and memory that runs out.
+// stored values, the record-length limit, the ids in use, and memory that runs out.
 #include "support/record_table_samples.h"
 #include "ui_test.h"
 
@@ -236,6 +236,41 @@
   ClosePrinterDataTable(table);
 }
 
+TEST_F(RecordTableTest, TheIdBitmapHoldsTheIdsInUseAndOffersFreeOnes) {
+  RecordIdBitmap used;
+  ResetRecordIdBitmap(&used);
+  EXPECT_TRUE(RecordIdUsed(&used, 0));
+  EXPECT_EQ(LowestFreeRecordId(&used), 1);
+  EXPECT_EQ(HighestGroupFreeRecordId(&used), 32752);  // the first id of the last word
+  // Ids above 32,767 are not entered, nor taken for a lower one.
+  const RecordIdBitmap fresh = used;
+  MarkRecordId(&used, 0x8001);
+  MarkRecordId(&used, 0xFFFF);
+  EXPECT_EQ(memcmp(&used, &fresh, sizeof used), 0);
+
+  // Built from records in any order; a record without an id ends the walk.
+  PrinterDataTable* table = OpenPrinterDataTable(kPrinter, kTable);
+  AddNamed(table, 32752, "high");
+  AddNamed(table, 2, "two");
+  AddNamed(table, 1, "one");
+  TableFieldDesc nameOnly[] = {{2, 5, "none"}};
+  ASSERT_EQ(TableAddRecord(table, 1, nameOnly), 1);
+  AddNamed(table, 3, "three");
+  BuildRecordIdBitmap(table, &used);
+  ClosePrinterDataTable(table);
+  for (WORD id : {1, 2, 32752}) EXPECT_TRUE(RecordIdUsed(&used, id)) << id;
+  EXPECT_FALSE(RecordIdUsed(&used, 3));
+  EXPECT_EQ(LowestFreeRecordId(&used), 3);
+  EXPECT_EQ(HighestGroupFreeRecordId(&used), 32753);
+
+  // With the last word full the word below it is searched; with all full there is none.
+  for (WORD id = 32752; id <= kRecordIdMaximum; ++id) MarkRecordId(&used, id);
+  EXPECT_EQ(HighestGroupFreeRecordId(&used), 32736);
+  for (WORD id = 1; id <= kRecordIdMaximum; ++id) MarkRecordId(&used, id);
+  EXPECT_EQ(LowestFreeRecordId(&used), 0);
+  EXPECT_EQ(HighestGroupFreeRecordId(&used), 0);
+}
+
 TEST_F(RecordTableTest, AddsLongerThanTheLengthWordAreRefused) {
   PrinterDataTable* table = OpenPrinterDataTable(kPrinter, kTable);
   std::vector<BYTE> big(65535, 0xA5);
